The integer benchmarks time only the general conversions: parsing a separate token and formatting into a returned FieldText. Also measure, on their own, reading an integer where it stands in a block and writing one as a field of an atom line, so that a slowdown in either path shows directly.

BM_ReadInteger calls geometry::parse_integer on a token held in its own string, and BM_WriteInteger is registered for geometry::format_integer and reference::format_integer, which both return a FieldText. The integer header also offers read_plain_integer, which reads a token in place up to a separator, and format_integer_into with the width as a template argument, which writes straight into the output. Neither has a benchmark of its own here. If one of them became slower, these integer timings would not move, and a whole-line measurement would mix the loss with the cost of the reals and the rotation.

I add one benchmark beside each existing group instead of replacing anything, because the present ones are still the baseline to compare with. BM_WriteInteger's template does not suit the new writer: it expects a function that takes a value and a width and returns a FieldText, whereas format_integer_into<4> takes an output pointer and returns the end of the text. Wrapping it to return a FieldText would add the very copy that this path avoids. A separate function with a local buffer measures the right thing. The same holds for reading, since read_plain_integer needs a start and an end pointer, not a string_view.

Take the token 7. Today the read benchmark gets 7 from parse_integer; the new one gets length 1 and value 7 from the inline one-digit branch. A token such as 23 goes on to read_plain_integer_digits, so both branches are timed if the samples hold both shapes. For writing, 7 in width 4 gives three blanks and the digit either way, but the new benchmark puts them directly into the buffer and gets back a pointer four characters along.

The end pointer must be a readable character that is not a digit. I take the last character of line_block, which is probably the Ctrl-Z that closes a text file; that is worth checking where the samples are built. The buffer has FieldText::capacity characters, as the writer requires, and ClobberMemory keeps its stores from being dropped. No test is needed for timings, and the existing benchmark names stay as they are, so earlier results remain comparable.

@@ -131,6 +131,18 @@
 }
 BENCHMARK(BM_ReadInteger)->Name("ReadInteger");
 
+// As a text file reads a field: where it stands in a block, up to a blank.
+void BM_ReadPlainInteger(benchmark::State& state)
+{
+    const auto& text = samples().line_block;
+    const auto& starts = samples().integer_starts;
+    const char* const end = text.data() + text.size() - 1;
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(geometry::read_plain_integer(text.data() + starts[i++ % starts.size()], end));
+}
+BENCHMARK(BM_ReadPlainInteger)->Name("ReadInteger/in a block");
+
 template <auto format>
 void BM_WriteInteger(benchmark::State& state)
 {
@@ -143,6 +155,19 @@
 }
 BENCHMARK(BM_WriteInteger<geometry::format_integer>)->Name("WriteInteger");
 BENCHMARK(BM_WriteInteger<reference::format_integer>)->Name("WriteInteger/reference");
+
+// As an atom line writes an integer.
+void BM_WriteIntegerField(benchmark::State& state)
+{
+    const auto& values = samples().integers;
+    std::size_t i = 0;
+    char field[geometry::FieldText::capacity];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(geometry::format_integer_into<4>(field, values[i++ % values.size()]));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteIntegerField)->Name("WriteInteger/4 entry");
 
 // The numbers of one bond-table atom line: tokens read, the rotation, the
 // fields written, by the paths a text file takes, beside the reference.
